When a skin file is broken, each of the ten editor windows calls the main window's broken-skin callback separately while it is being built. One bad file can therefore raise up to ten error reports in a row, before the later windows even exist. Make start-up deliver one report to that callback after all the windows are built. It should give each different message once and, when several windows failed, list their skin sections. A lone failure keeps its own text. Also, `open()` should return false for a window whose skin failed instead of showing it modally.

The constructor builds ten forms one after another and hands each of them the same `h`, which refers to the member `host_`. A form that cannot load its skin section calls `brokenSkin` on that host from inside its own constructor. Nothing in `TModuleEditors` stands between the forms and the callback, so the number of reports equals the number of calls the forms make.

That suits one bad section, but the sections share one `skinFile`. If the file itself is unusable, every form is likely to fail for the same reason, and the user has to dismiss the same error up to ten times. The first report also arrives while later members such as `sub` are still null, because their `make_unique` calls have not run yet. If the callback shows a message box, it does so in the middle of construction.

This class is the right place to deal with that, because it alone knows that the ten windows form one start-up step. A single form cannot tell whether its siblings will fail too. The main window could suppress repeated calls, but it would have to guess which call is the last one, and it could not say which sections are affected without asking every window.

The forms hold a reference to `host_`, so they look up the callback at the moment they use it. I can therefore keep the real callback in a local `report` and put a collector in `host_.brokenSkin` while the forms are built. Afterwards I put the real callback back and call it once. No form has to change, and the forms still receive the same host object.

The order at the end of the constructor matters. The collector captures the local `texts` by reference, so it must not outlive the constructor. I restore `host_.brokenSkin` whenever there was a callback, even if nothing failed, and I do so before calling it. If a constructor throws, `host_` is destroyed along with the rest of the half-built object, so the collector cannot be reached later.

An empty callback needs care. `EditorHost` allows it, and a form then shows a plain message box of its own. If I installed the collector in that case, the failure would be swallowed, because there would be nobody to pass the text to. So the collector goes in only when `report` holds a function, and without one the forms behave as they do today.

For the message, I keep the texts the forms supply, because they probably carry the detail about the file or bitmap. The collector drops a text it already holds, and `skinReport` joins the rest in the order they arrived. When more than one window failed, a last line names their sections, taken from `def().section`. With exactly one failed window that line is left out, so a form that reports once gets its own text through unchanged.

Take a skin file where all ten forms give the text "Cannot read skin". Under the present lines the callback runs ten times with that same string. Under the new lines it runs once, with "Cannot read skin" on the first line and "Editor sections that failed: " followed by ten section names on the second. Now suppose only two sections, say CompForm and LimForm, fail with the texts "A" and "B". Today that means two calls. Afterwards it is one call with "A", "B" and "Editor sections that failed: CompForm, LimForm" on three lines.

`skinOk()` asks nearly the same question as the report: did any window fail? At present it spells out all ten pointers with casts, although `all()` already returns them as a vector. I let both use `failedSections(all())`, so the yes or no answer and the list in the message cannot drift apart. The result is the same as before: true only when every form's own `skinOk()` is true. The early stop at the first failure is lost, but checking ten flags costs next to nothing. The comment saying that each form reports its own failure has to change as well.

`open()` is the other place where a broken skin goes unnoticed. It takes the window from `editorFor`, binds it and calls `ShowModal()` without asking whether its skin loaded. A form that failed may lack its controls, including the close button, so a modal window of that kind could be hard to leave. The main window probably tells the program to end after the report, but a click could still arrive first. Returning false there uses the answer that `open()` already gives for a kind without an editor, and I do it before `setBand` and `bind`, so the failed window is left untouched.

I don't report the failure again from `open()`, because the start-up report has already covered it, and a second message per click would bring back the repetition I want to remove. Whoever calls `open()` already has to cope with false for the phase module, but it is still worth checking that the main window does nothing misleading with that result. I also leave a null record alone: an unbound window is a case the present code accepts on purpose, and it has nothing to do with a broken skin.

Tests should construct `TModuleEditors` with a callback that stores its texts. A missing skin file should give exactly one stored text, containing every failed section, and `skinOk()` should be false. A skin with one bad section should give that form's text with no section line, provided the form reports once. A good skin should give no call, and `host().brokenSkin` should afterwards still reach the callback that was passed in. Finally, `open()` on a failed window should return false at once, without entering the modal loop. Any existing test that counts one call per window would need a look, since that count is what changes.

@@ -3,7 +3,8 @@
  * maps a module kind to its window. open() picks the window, sets the equaliser band, binds the
  * window to the record and slot the main window reports, and shows it modally. refresh() and
  * closeAll() walk all() and act only on visible windows. skinOk() holds only when every window
- * loaded its skin section.
+ * loaded its skin section. The windows that did not are reported to the main window together,
+ * once all ten are built, and open() does not show them.
  */
 #include "remote/editors/ModuleEditors.h"
 
@@ -19,7 +20,35 @@
 #include "remote/editors/Reverb.h"
 #include "remote/editors/Sub.h"
 
+#include <QStringList>
+
 namespace qor::editors {
+
+namespace {
+
+// The skin sections of the windows that did not load, in the order of windows.
+QStringList failedSections(const std::vector<TEditorForm*>& windows)
+{
+    QStringList sections;
+    for (const TEditorForm* f : windows)
+        if (!f->skinOk())
+            sections.append(QString::fromLatin1(f->def().section));
+    return sections;
+}
+
+// The one report of a broken skin: the windows' own texts, a line each, and the sections to
+// look at when more than one failed. The text of a single failure stays as the window gave it.
+QString skinReport(const QStringList& texts, const QStringList& sections)
+{
+    QString report = texts.join(QStringLiteral("\n"));
+    if (sections.size() > 1) {
+        report += QStringLiteral("\nEditor sections that failed: ");
+        report += sections.join(QStringLiteral(", "));
+    }
+    return report;
+}
+
+} // namespace
 
 TModuleEditors::TModuleEditors(const QString& skinFile, EditorHost host,
                                std::function<const qor::PresetRecord*()> currentRecord, std::function<int()> slotClicked)
@@ -28,6 +57,16 @@
     // Every form gets this member rather than the moved-from parameter, so the callbacks and the
     // last knob touched are shared by all ten.
     EditorHost& h = host_;
+    // A broken skin file usually fails in every window. While they are built their texts are
+    // collected, each different one once, so that the main window hears of it in one report.
+    // Without a callback each window shows its own message box, and nothing is collected.
+    QStringList texts;
+    std::function<void(const QString&)> report = host_.brokenSkin;
+    if (report)
+        host_.brokenSkin = [&texts](const QString& text) {
+            if (!texts.contains(text))
+                texts.append(text);
+        };
     // Built in the order of the module kinds of the skin file's editor sections.
     agc = std::make_unique<TAGCForm>(skinFile, h);
     comp = std::make_unique<TCompForm>(skinFile, h);
@@ -39,21 +78,22 @@
     reverb = std::make_unique<TReverbForm>(skinFile, h);
     lim = std::make_unique<TLimForm>(skinFile, h);
     sub = std::make_unique<TSubForm>(skinFile, h);
+
+    // The collector refers to a local: the main window's callback goes back in every case, and
+    // before it is called.
+    if (report) {
+        host_.brokenSkin = std::move(report);
+        if (!texts.isEmpty())
+            host_.brokenSkin(skinReport(texts, failedSections(all())));
+    }
 }
 
 TModuleEditors::~TModuleEditors() = default;
 
 bool TModuleEditors::skinOk() const
 {
-    // Stops at the first failed window; each form reports its own failure.
-    for (TEditorForm* f : {static_cast<TEditorForm*>(agc.get()), static_cast<TEditorForm*>(comp.get()),
-                           static_cast<TEditorForm*>(dees.get()), static_cast<TEditorForm*>(delay.get()),
-                           static_cast<TEditorForm*>(eq.get()), static_cast<TEditorForm*>(expander.get()),
-                           static_cast<TEditorForm*>(input.get()), static_cast<TEditorForm*>(reverb.get()),
-                           static_cast<TEditorForm*>(lim.get()), static_cast<TEditorForm*>(sub.get())})
-        if (!f->skinOk())
-            return false;
-    return true;
+    // Only answers: a failure was already reported while the windows were built.
+    return failedSections(all()).isEmpty();
 }
 
 // Bands 1 to 4 share the one equaliser window; any kind not listed, such as the phase module,
@@ -79,6 +119,10 @@
 {
     TEditorForm* f = editorFor(kind);
     if (!f)
+        return false;
+    // A window whose skin section failed may lack its controls, the close button included, so it
+    // is not shown modally. The failure was reported at start-up and is not repeated here.
+    if (!f->skinOk())
         return false;
     // The band chooses the equaliser's word (band minus 10), so it is set before the window is
     // bound. For example, kind ModEq2 gives the word for band 2.
